A fuzzed script can leave a window at any position and size. When its edges lie near the limits of int, working out where to press overflows inside the fuzz target itself, so presses land at unrelated places, or an overflow is blamed on the harness instead of the window code. Such windows should get their presses at the nearest coordinate an int can hold. Ordinary windows should be pressed where they are today.

Hands() copies each window's edges into a RECT, adding wnd->width to wnd->posX and wnd->height to wnd->posY in the type of those members, which is probably a 32-bit int. The numbers come from a script that sets parameters as it likes, so the sum can pass the int limit before it is stored. The presses then add small offsets such as r.left + 6 or subtract r.right - 12, which can overflow too. Signed overflow is undefined behaviour, and a fuzz build probably runs with sanitizers, so the harness could stop on its own arithmetic. The present code already widens to int64_t for cx and cy, but by then the right and bottom edges may be wrong.

Take posX 2147483600 and width 200. The right edge should be 2147483800, but in practice a 32-bit sum wraps to -2147483496. The middle then becomes 52, so the click meant for this window goes to the left side of the screen. With 64-bit edges, the middle is 2147483700, and Send hands SendMouse 2147483647, the nearest int. For an ordinary window at posX 100 with width 200, cx is 200 and r.right - 2 is 298 both before and after.

I keep the edges in a small Place struct of int64_t and let Send take 64-bit coordinates, which it narrows through one helper. The offsets in Hands() are then computed in 64 bits without touching each call, and the limit is applied in one spot. Saturating each sum separately would need a wrapper around nearly every argument, and a new call could easily forget it. Skipping windows with extreme edges would be simpler, but it would lose exactly the layouts a fuzzer is good at finding, so I prefer to press as close to them as an int allows.

The lower limit matters as well. A window at posX -2147483648 with width 5 has its right edge at -2147483643, and r.right - 12 is below the int range, so it becomes -2147483648. Negative widths need no special treatment, because the 64-bit sum handles them like any other. Key passes mouse.curX and mouse.curY, which are int32_t, so they widen without loss and come back unchanged. SendMouse still receives ints. How it packs extreme values into a message still has to be checked, but int coordinates near the limit already reach it today.

A useful corpus entry is a script that creates one window near the positive limit and one near the negative limit, with a width that carries an edge past it. Under an overflow sanitizer, that input should raise nothing from Hands() or Send itself; any report that remains then points at the window code. A window at ordinary coordinates should receive the same sequence of presses, wheel turns and keys as now.

@@ -156,9 +156,24 @@
 		wnds->AddWindowTemplate(Game::options.templatesGroup, skin);
 	}
 
-	void Send(int x, int y, uint16_t buttons, int wheel) {
+	// The edges of a window. A script may put a window anywhere, so that its far edges and
+	// the places beside them may lie past the range of int: they are worked out in 64 bits.
+	struct Place {
+		int64_t left, top, right, bottom;
+	};
+
+	// The value, or the nearest one that an int holds.
+	static int Coordinate(int64_t value) {
+		if (value > INT32_MAX)
+			return INT32_MAX;
+		if (value < INT32_MIN)
+			return INT32_MIN;
+		return (int)value;
+	}
+
+	void Send(int64_t x, int64_t y, uint16_t buttons, int wheel) {
 		mouse.wheel = wheel;
-		SendMouse(wnds, mouse, keyboard, realTime, x, y, buttons);
+		SendMouse(wnds, mouse, keyboard, realTime, Coordinate(x), Coordinate(y), buttons);
 		mouse.wheel = 0;
 	}
 
@@ -179,7 +194,7 @@
 	// A few presses in every window the script left: its header, its middle, near its
 	// corner, a drag across it, a double and a right click, the wheel and some keys.
 	void Hands() {
-		std::vector<RECT> places;
+		std::vector<Place> places;
 		{
 			LOCKCLASS lockGame(Game::lockGame);
 			LOCKCLASS lockWindows(Windows::lockWindows);
@@ -187,13 +202,13 @@
 			for (Window* wnd : list) {
 				if (places.size() >= 4)
 					break;
-				RECT r = { wnd->posX, wnd->posY, wnd->posX + wnd->width, wnd->posY + wnd->height };
+				Place r = { wnd->posX, wnd->posY, (int64_t)wnd->posX + wnd->width, (int64_t)wnd->posY + wnd->height };
 				places.push_back(r);
 			}
 		}
-		for (const RECT& r : places) {
-			int cx = (int)(((int64_t)r.left + r.right) / 2);
-			int cy = (int)(((int64_t)r.top + r.bottom) / 2);
+		for (const Place& r : places) {
+			int64_t cx = (r.left + r.right) / 2;
+			int64_t cy = (r.top + r.bottom) / 2;
 			Send(r.left + 6, r.top + 6, MOUSE_LEFT, 0);
 			Send(r.left + 26, r.top + 16, MOUSE_LEFT, 0);
 			Send(r.left + 26, r.top + 16, 0, 0);
